Writing a volume label hands any text to udisks2, even one that the file system has no room for. Depending on the tool underneath, such a label may be cut short while the call still reports success.

For the ext family, XFS, Btrfs, FAT, exFAT and NTFS, a label that is too long should fail before udisks2 is asked, with a last error that says so. A label containing a NUL character should fail as invalid. When writing to a mounted volume, judge by the file system mounted now, not by the caller's entry. Other file system types stay udisks2's decision.

The function `labelOnBus` makes two checks before it looks for the udisks object: the bus must be connected, and the device must start with `/dev/`. It does not look at the label at all. A text of any length therefore reaches udisks2, although a file system reserves a small fixed field for its label.

What happens to an overlong label then depends on the tool that udisks2 runs for that file system. Some tools refuse it, but others probably shorten it with no more than a warning, and in that case the bus call still succeeds. The caller in `foundation/directory.cpp` keeps the boolean result as `written`, so a shortened label would count as written. The user would then find a different name on the medium from the one they typed.

The check belongs in `labelOnBus`, because both `writeVolumeLabel` and `writeVolumeLabelOnBus` go through it. I put it after the device check, so a network share such as `nas:/pictures` still fails with `EOPNOTSUPP`, whatever its label is. It comes before the `ENODEV` default and the object lookup, so a label that cannot fit causes no traffic on the bus.

I considered asking udisks2 for the label again after writing it and comparing the two. That would detect the damage only after the old label is gone, and the property may lag behind while the device is probed again. Shortening the text myself is no better, since it gives the user a name they did not choose. Refusing is the honest answer, and the boolean result already lets a caller react to it.

The limits need a unit as well as a number. The ext family has 16 bytes, XFS has 12, and Btrfs has 255 usable bytes, and I measure all of these in UTF-8. exFAT has room for 11 UTF-16 units and NTFS for 128. FAT stores 11 bytes in a DOS code page, which I approximate as one byte per UTF-16 unit. A multi-byte code page could need more than that, and such a label is still left to udisks2 to refuse.

Take the label "Holiday pictures 2024" on an ext4 volume. It is 21 bytes long, and today it goes straight on to the object lookup and the call to udisks2. With the limit in place, `labelError` compares 21 with 16 and returns `ENAMETOOLONG`, so `labelOnBus` records that error and returns false. "Holiday pictures" is exactly 16 bytes, and because the comparison is strictly greater than, it still goes through.

"Bücher und Fotos" shows why the unit matters. It has 16 characters, but the "ü" takes two bytes in UTF-8, so the label needs 17 bytes and ext4 cannot hold it. Counting `QString` units would let it pass. On NTFS the same label counts as 16 units against 128 and is accepted.

A NUL inside the label is another way to lose its end, because D-Bus strings cannot contain one and Qt's marshalling probably stops there. I refuse it with `EINVAL` for every file system type, since the cause is the transport and not the size of the field. An empty label has length 0 and contains no NUL, so the new check does not stand in the way of clearing a label.

Types that are missing from the table get no limit and go to udisks2 as before. The important case is `fuseblk`, which a FUSE driver reports for more than one real format, so any number I chose could be wrong. Guessing too low would refuse labels that work today, which is worse than leaving the decision to the service. The comment on the table says this, so that nobody adds the type without thinking about it.

The type also has to be the right one. `mountedAt` compares only the device and the cleaned root, and `writeVolumeLabel` then passes on the caller's own `Volume`. If a FAT stick is replaced by an ext4 stick in the same slot and mounted at the same place, a stale entry still says `vfat`. The limit would then be 11 units instead of 16 bytes. I therefore turn the function into `findMounted`, which hands back the system's entry, and pass that entry to `labelOnBus`. The device is equal by the comparison itself, so the same disk is addressed.

I return the entry through a reference parameter beside the boolean, which keeps the call site close to its present shape and needs no new header. When nothing matches, `writeVolumeLabel` still sets `ENODEV` and returns false. The override set by `setVolumeLabelWriter` is still consulted first, so a replacement writer receives the caller's volume and label unchecked, and tests that install one should see no difference. `writeVolumeLabelOnBus` makes no mount check, so there the type in the given `Volume` decides.

Tests can pin this down through `writeVolumeLabelOnBus` with a private bus. For ext4, a 16-byte label should be written, while a 17-byte label, including one that is too long only because of a non-ASCII letter, should return false with `ENAMETOOLONG`. For `vfat` the boundary lies between 11 and 12 characters. An unlisted type should still reach the service with a long label, and a label with an embedded NUL should give `EINVAL`. It is also worth asserting that the service receives no call in the refused cases. The existing labels "HOLIDAY", "Ürlaub" and "X" are at most 7 bytes long, so they fit every limit in the table.

@@ -1,6 +1,7 @@
 // What the system knows and lets a user change about a mounted file system: its UUID (from
 // udev's links) and its label (through udisks2, which relabels a file system for an ordinary
-// user where its policy allows it, mounted or not).
+// user where its policy allows it, mounted or not). A label known to be too long for the file
+// system is refused here, before udisks2 is asked: some tools would cut it short and succeed.
 #include "platform/system/volumes.h"
 
 #include "platform/system/lasterror.h"
@@ -27,6 +28,31 @@
 // Relabelling a large file system can take a while; a hung service must not hang us for long.
 constexpr int labelTimeoutMs = 30000;
 constexpr int lookupTimeoutMs = 5000;
+
+// What a file system counts when it measures its label.
+enum class LabelUnit { Utf8Byte, Utf16Unit };
+
+struct LabelLimit {
+    const char *fileSystemType;
+    int length;
+    LabelUnit unit;
+};
+
+// The longest label these file systems have room for. Any other type is left to udisks2 to
+// judge; so is "fuseblk", which does not tell the real format. FAT keeps bytes of a DOS code
+// page, taken here as one for each UTF-16 unit.
+constexpr LabelLimit labelLimits[] = {
+    {"ext2", 16, LabelUnit::Utf8Byte},
+    {"ext3", 16, LabelUnit::Utf8Byte},
+    {"ext4", 16, LabelUnit::Utf8Byte},
+    {"xfs", 12, LabelUnit::Utf8Byte},
+    {"btrfs", 255, LabelUnit::Utf8Byte},
+    {"vfat", 11, LabelUnit::Utf16Unit},
+    {"msdos", 11, LabelUnit::Utf16Unit},
+    {"exfat", 11, LabelUnit::Utf16Unit},
+    {"ntfs", 128, LabelUnit::Utf16Unit},
+    {"ntfs3", 128, LabelUnit::Utf16Unit},
+};
 
 std::function<bool(const Volume &, const QString &)> &writerOverride()
 {
@@ -58,6 +84,24 @@
     return EPERM;
 }
 
+qint64 labelLength(const QString &label, LabelUnit unit)
+{
+    return unit == LabelUnit::Utf8Byte ? label.toUtf8().size() : label.size();
+}
+
+// Why the label cannot be stored whole on a file system of this type, as an errno value; 0 when
+// nothing is known against it.
+int labelError(const QString &fileSystemType, const QString &label)
+{
+    // A string on the bus cannot contain a NUL.
+    if (label.contains(QChar(QChar::Null)))
+        return EINVAL;
+    for (const LabelLimit &limit : labelLimits)
+        if (fileSystemType == QLatin1String(limit.fileSystemType))
+            return labelLength(label, limit.unit) > limit.length ? ENAMETOOLONG : 0;
+    return 0;
+}
+
 // udisks names a block device's object after the device's name, every byte other than an ASCII
 // letter or digit (underscores too) written as "_" and two hexadecimal digits.
 QString udisksObjectName(const QString &deviceName)
@@ -94,11 +138,16 @@
     return name.isEmpty() ? QString() : udisksBlockPrefix + udisksObjectName(name);
 }
 
-bool mountedAt(const Volume &volume)
-{
-    for (const Volume &v : systemVolumes())
-        if (v.device == volume.device && QDir::cleanPath(v.root) == QDir::cleanPath(volume.root))
+// Finds the system's own entry for the volume's device mounted at the volume's root; false when
+// it is not mounted there.
+bool findMounted(const Volume &volume, Volume &mounted)
+{
+    for (const Volume &v : systemVolumes()) {
+        if (v.device == volume.device && QDir::cleanPath(v.root) == QDir::cleanPath(volume.root)) {
+            mounted = v;
             return true;
+        }
+    }
     return false;
 }
 
@@ -110,6 +159,10 @@
     }
     if (!volume.device.startsWith(QLatin1String("/dev/"))) {
         setLastError(EOPNOTSUPP);
+        return false;
+    }
+    if (const int error = labelError(volume.fileSystemType, label)) {
+        setLastError(error);
         return false;
     }
     setLastError(ENODEV);
@@ -147,11 +200,13 @@
     if (writerOverride())
         return writerOverride()(volume, label);
     // Only a file system really mounted there: a stale or made-up entry never relabels a disk.
-    if (!mountedAt(volume)) {
+    Volume mounted;
+    if (!findMounted(volume, mounted)) {
         setLastError(ENODEV);
         return false;
     }
-    return labelOnBus(QDBusConnection::systemBus(), volume, label);
+    // The system's entry, not the caller's: its type is that of the medium there now.
+    return labelOnBus(QDBusConnection::systemBus(), mounted, label);
 }
 
 void setVolumeLabelWriter(std::function<bool(const Volume &, const QString &)> writer)
